Pdfid can wait indefinitely when its path names a FIFO: with no process writing to it, the call never returns. A FIFO or device has no dependable end to read to, so one such entry can hold up the thread that handles it.

Pdfid should read only regular files. A FIFO, socket or device should get the usual open and read messages and the "not a pdf" answer, even where such a source delivers PDF bytes today. Regular files, missing files and folders should keep the answers and messages they have now.

Pdfid opens its path with std::fopen in mode "rb", and that call does not look at what the path names. On a POSIX system, opening a FIFO for reading waits until some process opens it for writing. If no process ever does, std::fopen does not return, and none of the error handling below it is reached. A FIFO whose writer stays connected but sends nothing gets past the open, and then the std::fread for the header waits instead.

The cause is the choice of call, not the handling of its result. The code treats a null file and a failed header read properly, but both checks come after a call that may block. Nothing I do after std::fopen can help, so the decision about the kind of file has to be made at the open itself.

platform::InputFile already offers this. Its open takes only a regular file, returns EISDIR for a folder and kNotRegularFile for anything else, and is documented never to wait for a FIFO's writer. platform::errorText knows kNotRegularFile and gives "Not a regular file" for it. The alternative is to call platform::stat first and keep std::fopen. That leaves a gap between the look and the open in which the path can come to name something else, and it needs a second set of rules for which files are acceptable. I prefer the type that makes the check part of the open.

The messages need care, because InputFile does not fail in the same places as std::fopen. A missing file is simple: today "missing.pdf" writes "open missing.pdf: No such file or directory" followed by "read missing.pdf: Bad file descriptor", and returns kNotPdf. With InputFile the open returns ENOENT, and I keep the second message by using EBADF as the read error whenever the open has failed. The text and the order of both messages stay as they are.

A folder is the awkward case. On Linux, std::fopen on a folder "docs" succeeds in mode "rb" and the first read fails, so today the only message is "read docs: Is a directory". InputFile refuses the folder at the open with EISDIR. Treated like any other open failure, it would write an open message and then a misleading "Bad file descriptor". I therefore skip the open message for EISDIR and report EISDIR as the read error, which gives the single message that appears now.

For a FIFO "in.pdf" without a writer, the present code hangs in std::fopen and writes nothing. The new code gets kNotRegularFile from the open, writes "open in.pdf: Not a regular file" and "read in.pdf: Bad file descriptor", and returns kNotPdf. There is a cost: a FIFO whose writer does send a PDF yields a keyword line today and will be refused. Likewise /dev/null, which today gives kNotPdf silently because its header stays all zero, will write the two messages. I accept both, since the function is meant for files on disk. The program's own step uses PdfidBytes on bytes it already holds, so it is not affected.

The read contract differs from std::fread as well. std::fread keeps going until the buffer is full, the file ends or an error occurs, and the present code relies on that. InputFile::read promises as many bytes as there are up to the size, with got equal to 0 at the end, and I do not want to depend on a single call filling the header. A small helper, fill, repeats the read until the eight header bytes are there, the file ends or a read fails. For a file holding only "PDF\n", it stores four bytes, sees got equal to 0 and leaves the remaining four bytes zero, which is the header the present code builds.

The scan loop has the same concern. Today it stops when n is smaller than the buffer, which is right for std::fread but would end the scan too early if InputFile::read ever returned a short piece in the middle of a file. The loop should stop only on an error or when got is 0. Feeding pieces of uneven size is harmless, because Counter is specified so that its counts do not depend on where the pieces are cut. A read error still ends the scan without a message, so the comment above the loop remains true.

With std::FILE gone, the CloseFile deleter has no purpose, because InputFile closes itself in its destructor. The cstdio and memory headers served only that handle, so they go too. cerrno stays, since EISDIR and EBADF are both used.

A test should create a FIFO without a writer, call Pdfid on it, and check for kNotPdf together with the two messages collected through a ConsoleBuffer. A folder and a missing path deserve the same kind of check, so that the special treatment of EISDIR is pinned down. A PDF larger than kReadBuffer, compared with PdfidBytes over the same bytes, covers the new loop condition; the fuzz target already makes that comparison and aborts on a difference.

@@ -2,9 +2,7 @@
 // bytes already read.
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include <fmt/format.h>
 
@@ -54,9 +52,19 @@
     return out;
 }
 
-struct CloseFile {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// Reads until out is full, the file ends or a read fails; returns 0 or the
+// errno. One read may give fewer bytes than asked for, so only an empty one
+// is taken for the end. The bytes past the end are left as they were.
+int fill(platform::InputFile& file, std::span<uint8_t> out) {
+    while (!out.empty()) {
+        size_t got = 0;
+        const int err = file.read(out, got);
+        if (err != 0) return err;
+        if (got == 0) break;
+        out = out.subspan(got);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -118,34 +126,36 @@
 }
 
 std::string Pdfid(const std::string& path) {
-    std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        const int err = errno;
-        check(fmt::format("open {}: {}", path, platform::errorText(err)));
+    // Only a regular file is opened: the open of a FIFO would wait for its
+    // writer, and a device need not have an end.
+    platform::InputFile file;
+    const int openErr = file.open(path);
+    // A folder is reported as one that cannot be read, by the read message
+    // alone, though it is refused at the open.
+    const bool isFolder = openErr == EISDIR;
+    if (openErr != 0 && !isFolder) {
+        check(fmt::format("open {}: {}", path, platform::errorText(openErr)));
     }
 
     std::array<uint8_t, kHeaderSize> header{};
-    if (!file) {
+    int readErr = 0;
+    if (openErr == 0) {
+        readErr = fill(file, header);
+    } else {
         // Nothing was opened, so the header read has no file to read from.
-        check(fmt::format("read {}: {}", path, platform::errorText(EBADF)));
-    } else {
-        errno = 0;
-        const size_t got = std::fread(header.data(), 1, header.size(), file.get());
-        if (got < header.size() && std::ferror(file.get())) {
-            const int err = errno;
-            check(fmt::format("read {}: {}", path, platform::errorText(err)));
-        }
+        readErr = isFolder ? EISDIR : EBADF;
     }
-    if (!file || !holdsPdf(header)) return std::string(kNotPdf);
+    if (readErr != 0) check(fmt::format("read {}: {}", path, platform::errorText(readErr)));
+    if (openErr != 0 || !holdsPdf(header)) return std::string(kNotPdf);
 
     // A read error ends the scan like the end of the file: the counts so far
     // stand.
     Counter counter;
     std::array<uint8_t, kReadBuffer> buf;
     for (;;) {
-        const size_t n = std::fread(buf.data(), 1, buf.size(), file.get());
-        counter.feed(std::span<const uint8_t>(buf.data(), n));
-        if (n < buf.size()) break;
+        size_t got = 0;
+        if (file.read(buf, got) != 0 || got == 0) break;
+        counter.feed(std::span<const uint8_t>(buf.data(), got));
     }
     return line(path, header, counter.counts());
 }
